The reader tests for a missing file and for a pipe each set up their own image, log and AssetContext, repeating what readBytes already does for files it writes. The same callback wiring therefore stands in three places, and a change to how a test asks the reader for a file has to be made in all of them. Please have that setup exist once, so that these two tests report their outcome in the same form as the tests that go through readBytes. The names asked for, the checks and the expected messages must stay as they are.

readBytes does two jobs at present. It writes the given bytes below sourceDir(), and then it builds an AssetContext whose callback collects log lines, calls readImageFile and returns a ReadResult. The second job does not depend on the first, but a test that must not write a file cannot get one without the other.

Two tests are in that position. AMissingFileIsReportedWithoutBracket asks for a name with no file behind it, and APipeIsRefusedWithoutBlocking asks for a name it has created with mkfifo. Each declares a PalettedImage, a vector called log and an AssetContext with its own lambda, and these three declarations are identical in both tests. They also repeat what readBytes does, except that the lines go into a bare vector instead of result.log. If AssetContext gains a member or its callback changes, three places have to follow.

I move the second job into a small function, readNamed, which takes only the name to ask for and returns the ReadResult. readBytes keeps its signature and its defaults, writes the file as before and then returns readNamed(asked.empty() ? onDisk : asked). The rule that an empty asked means the name on disk stays in readBytes, because it only makes sense where a file has just been written.

The obvious alternative is to make the bytes of readBytes optional, so that the two tests can call it without content. I reject that because the function would then write or not write depending on an argument, and a forgotten argument would matter. For the missing file, a write would create the very file whose absence is being tested. For the pipe, test::writeFile would open it for output, and that open probably blocks when no reader is attached. A function that never writes rules out both mistakes.

I also leave fs::create_directories(sourceDir()) in the two tests instead of moving it into readNamed. The pipe test needs the directory before mkfifo runs, so a call inside the reading step would come too late for it. In the missing-file test, the explicit call shows that the directory exists and that it is the file that is absent.

Two inputs show that the results hold. With the defaults, readBytes gets onDisk "image.bmp" and an empty asked. Today it passes "image.bmp" to readImageFile directly, and afterwards readNamed receives "image.bmp" and passes the same string. For the pipe, the test today passes "pipe.pcx" with its own context and expects false and a log of one line, "Warning: Can't open file " followed by the path of pipe.pcx below sourceDir(). Afterwards the same name goes through readNamed, r.ok is expected to be false, and r.log is compared with the same one-line list.

The lifetime of the callback needs some care, since the lambda captures the local result by reference. That is already so in readBytes, where a comment warns that the callback must not be used after the function returns. Both the capture and the comment move into readNamed, where the context is still a local and the reader call is still its only use. The missing-file test keeps its backslash in "Textures\\None.pcx", along with the comment about the separator and the letters, because that spelling is part of what it checks. The one visible difference is in a failure report: the refusal check prints r.ok instead of the whole readImageFile call, and the test name still tells which case it is.

No new test is needed, because the two tests keep pinning the refusal and the exact log. Comparing the whole list also still proves that just one line is logged. The comment at the top of the file describes how reader tests work and mentions only readBytes, so I add a sentence there on asking for a name that has no regular file behind it. That tells whoever writes the next such test which function to use.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMP and PCX reader and writers against exact bytes, without outside tools. Reader
  * tests mostly build a small file with a fixture, pass it through readBytes and compare the
- * pixels, palette and log lines in the ReadResult. Writer tests pick the output apart at fixed
- * offsets, using le for the multi-byte fields. A round trip then feeds the writers' bytes back to
- * the reader. Every file lies below sourceDir in the sandbox.
+ * pixels, palette and log lines in the ReadResult. Where no regular file lies behind a name, they
+ * ask for that name with readNamed instead. Writer tests pick the output apart at fixed offsets,
+ * using le for the multi-byte fields. A round trip then feeds the writers' bytes back to the
+ * reader. Every file lies below sourceDir in the sandbox.
  */
 #include "editor/assets/image_files.h"
 
@@ -40,19 +41,25 @@
     return test::sandboxDir() / "src";
 }
 
+// Asks the reader for a name below src and collects the outcome. It writes nothing itself, so it
+// also serves names that have no file, or no regular file, behind them.
+ReadResult readNamed(const std::string& asked) {
+    ReadResult result;
+    // The callback writes into result by reference, so it must not be used after this function
+    // returns; the reader call below is its one use.
+    AssetContext context{nullptr, sourceDir(), [&](const std::string& line) { result.log.push_back(line); }};
+    result.ok = readImageFile(context, asked, result.image);
+    return result;
+}
+
 // Writes the bytes as src/<onDisk> and reads them back by `asked`.
 ReadResult readBytes(const std::vector<uint8_t>& bytes, const std::string& onDisk = "image.bmp",
                      const std::string& asked = "") {
     test::writeFile(sourceDir() / onDisk,
                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    ReadResult result;
-    // The callback writes into result by reference, so it must not be used after this function
-    // returns; the reader call below is its one use.
-    AssetContext context{nullptr, sourceDir(), [&](const std::string& line) { result.log.push_back(line); }};
     // An empty `asked` means the name on disk. Passing another spelling tests how the reader looks
     // a file up.
-    result.ok = readImageFile(context, asked.empty() ? onDisk : asked, result.image);
-    return result;
+    return readNamed(asked.empty() ? onDisk : asked);
 }
 
 std::vector<uint8_t> filled(size_t size, uint8_t first) {
@@ -133,14 +140,12 @@
 
 TEST(ReadImageFile, AMissingFileIsReportedWithoutBracket) {
     fs::create_directories(sourceDir());
-    PalettedImage image;
-    std::vector<std::string> log;
-    AssetContext context{nullptr, sourceDir(), [&](const std::string& line) { log.push_back(line); }};
     // The backslash comes back as the platform's separator in the message, while the letters stay
     // as they were asked for.
-    EXPECT_FALSE(readImageFile(context, "Textures\\None.pcx", image));
-    EXPECT_EQ(log, std::vector<std::string>{"Warning: Can't open file " +
-                                            (sourceDir() / "Textures/None.pcx").string()});
+    ReadResult r = readNamed("Textures\\None.pcx");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.log, std::vector<std::string>{"Warning: Can't open file " +
+                                              (sourceDir() / "Textures/None.pcx").string()});
 }
 
 TEST(ReadImageFile, BmpPaletteFollowsTheColoursUsedAndTheInfoHeader) {
@@ -392,11 +397,9 @@
     // Asserted because a missing pipe would produce the same message as a refused one, and the
     // test would pass without testing anything.
     ASSERT_EQ(mkfifo((sourceDir() / "pipe.pcx").c_str(), 0600), 0);
-    PalettedImage image;
-    std::vector<std::string> log;
-    AssetContext context{nullptr, sourceDir(), [&](const std::string& line) { log.push_back(line); }};
-    EXPECT_FALSE(readImageFile(context, "pipe.pcx", image));
-    EXPECT_EQ(log,
+    ReadResult r = readNamed("pipe.pcx");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.log,
               std::vector<std::string>{"Warning: Can't open file " + (sourceDir() / "pipe.pcx").string()});
 }
 
